ChannelMapForLayout understands a two-channel track only when its layout uses the plain left and right labels, 1 and 2. Layouts can also name a stereo pair as left total and right total (38, 39), binaural left and right (208, 209) or headphones left and right (301, 302). Those give an empty map today, so a track that stores such a pair right side first plays with its sides swapped. Please have these three pairs recognised in either order. A pair mixed from different namings should still give an empty map, and the results for plain stereo and six channels must stay as they are.

ChannelMapForLayout turns the labels of a track's channel layout into a list that says, for each output, which source channel feeds it. For two channels its table holds exactly one label per output: 1 for the left output and 2 for the right. Any other label in a two-channel layout leaves an output without a source, and the function returns an empty map.

An empty map is not an error for the caller. The header says that each output then takes its own channel, so the track is read in stored order as if it had no layout. That is a sensible fallback when the labels say nothing useful. It is the wrong answer when the labels do name a left and a right side, only under other numbers.

Three such pairs exist in the Core Audio label numbering, and the values already used here follow that numbering. Left total and right total, 38 and 39, mark a stereo mix with matrix-encoded surround. Binaural left and right are 208 and 209, and headphones left and right are 301 and 302. Each pair has a clear left and a clear right, so each belongs on the same two outputs as plain stereo.

The labels {39, 38} show the fault. The count matches, so the present code goes on to the stereo table and looks for label 1. Neither channel carries it, found stays at -1 and the result is empty. The left output then takes channel 0, which the layout calls right total, and the two sides are swapped. With the pair recognised, the left output finds 38 at index 1, the right output finds 39 at index 0, and the map is 1, 0.

For {38, 39} the audible result does not change. Today the map is empty and the outputs take channels 0 and 1 by default; afterwards the map is 0, 1 and says the same thing explicitly. Only the reversed order is heard differently, which is probably why the gap is easy to overlook.

The shortest solution would be to put the new numbers into the existing name lists, so that the left output accepts 1, 38, 208 or 301 and the right output accepts 2, 39, 209 or 302. The six-channel table already handles alternative surround names in that way. For stereo, however, this would also accept {1, 39}, a plain left beside a right total. Such a layout contradicts itself and gives an empty map today, and I see no reason to start trusting it.

I therefore keep each naming as a table of its own and try the tables in turn. A layout has to fit one table completely, so mixed pairs fail all of them and the result stays empty. No label appears in two of the stereo tables, which means that at most one of them can fit and their order has no influence on the result.

The six-channel case stays a single table with the same names in the same order: left, right, left surround, right surround, centre, LFE. It accepts the surrounds as 5, 10 or 33 and 6, 11 or 34, even when the two sides use different names, for example 5 with 34. That is looser than the rule I want for stereo, but it is existing behaviour and the request is not about it. Splitting that table into families would turn maps that work today into empty ones.

The existing search loop already does what each table needs: it finds one channel per output, and it gives up when a speaker is missing or named twice. It becomes a helper that takes the labels and one table. Its early returns now mean that this table does not fit, and ChannelMapForLayout moves on to the next one. The helper has no separate channel count, so it runs over labels.size(). This covers the same channels as before, because ChannelMapForLayout still compares the count with the labels before it tries any table.

The choice of tables moves into a second helper, which returns the stereo tables for 2, the one six-channel table for 6 and an empty list for other counts. The null check on the wanted pointer is then unnecessary, since a loop over an empty list ends at the final empty result. The tables remain function-local statics, so they are still built once, on first use.

With this many labels, bare numbers in nested braces become hard to check: 208 and 301 mean nothing to someone reading the table. I give the labels named constants in an unnamed namespace near the top, and the tables use those names. All of this stays local to the file, so the declaration in the header is untouched. Its description remains true as well, because an empty result still means that the layout does not name each wanted channel once.

Some inputs deserve a careful look. {38, 38} names the left twice and fails its own table, while the other tables find no left at all, so the result is empty. {40, 1} has no right side under any naming and also stays empty, as the present test expects. A layout with three labels for two channels is rejected by the count check before any table is tried. Four channels labelled 1 to 4 find no table and give an empty map, as they do now.

Tests should pin down each new pair in both orders, expecting 0, 1 for stored order and 1, 0 for reversed order. They should also check that {1, 39} and {38, 38} give an empty map, since the first of those two cases is what separates whole tables from longer name lists. The current six-channel cases already guard the surround names: {1, 2, 3, 4, 10, 11} must still give 0, 1, 4, 5, 2, 3.

One thing remains to be checked outside this function. The labels come from the movie reader, whose description says that they are kept in stored order and left empty for a layout it does not know. Labels written out one per channel probably arrive here as they stand. A layout given only by a predefined code might be dropped earlier, in which case the track keeps today's fallback and nothing gets worse. The comments on the map and at the top of the file also need to mention the new names.

@@ -1,9 +1,11 @@
 /*
  * Maps a movie's audio tracks to streams and channels and converts their uncompressed samples to
  * float. MapAudioStream finds the track behind a stream number, and ChannelMapForLayout works out
- * which source channel feeds each output. ConvertSamples takes such a map, gets the sample width
- * from BytesPerSample and writes one float buffer per output. The functions keep no changing
- * state, so the results depend on the arguments alone.
+ * which source channel feeds each output from the names the track's layout gives its speakers:
+ * plain stereo and 5.1, or the matrix, binaural and headphone names of a stereo pair.
+ * ConvertSamples takes such a map, gets the sample width from BytesPerSample and writes one float
+ * buffer per output. The functions keep no changing state, so the results depend on the arguments
+ * alone.
  */
 #include "NativeAudio.h"
 
@@ -15,6 +17,34 @@
 namespace movreader_detail {
 
 using QT::FourCC;
+
+namespace {
+
+// Speaker labels as a track's channel layout numbers them.
+constexpr std::uint32_t kLabelLeft = 1;
+constexpr std::uint32_t kLabelRight = 2;
+constexpr std::uint32_t kLabelCentre = 3;
+constexpr std::uint32_t kLabelLfe = 4;
+constexpr std::uint32_t kLabelLeftSurround = 5;
+constexpr std::uint32_t kLabelRightSurround = 6;
+constexpr std::uint32_t kLabelLeftSurroundDirect = 10;
+constexpr std::uint32_t kLabelRightSurroundDirect = 11;
+constexpr std::uint32_t kLabelRearSurroundLeft = 33;
+constexpr std::uint32_t kLabelRearSurroundRight = 34;
+// The two sides of a stereo mix with matrix-encoded surround.
+constexpr std::uint32_t kLabelLeftTotal = 38;
+constexpr std::uint32_t kLabelRightTotal = 39;
+// The two ears of a mix made for headphones, under either of its names.
+constexpr std::uint32_t kLabelBinauralLeft = 208;
+constexpr std::uint32_t kLabelBinauralRight = 209;
+constexpr std::uint32_t kLabelHeadphonesLeft = 301;
+constexpr std::uint32_t kLabelHeadphonesRight = 302;
+
+// The labels that may stand for one output, and a list of them for all outputs in order.
+using SpeakerNames = std::vector<std::uint32_t>;
+using OutputTable = std::vector<SpeakerNames>;
+
+}  // namespace
 
 // A track of 1, 2 or 6 channels is one stream; another count gives one stream per channel. With
 // tracks of 2, 4 and 1 channels, stream 0 is the first track, 1 to 4 are the second track's
@@ -44,33 +74,74 @@
   return choice;
 }
 
-// Returns, for each output in the order of the tables below, the index of the source channel
-// carrying its label. Labels 3, 1, 2, 5, 6, 4 give the map 1, 2, 3, 4, 0, 5. An empty map means
-// the layout cannot be used: wrong label count, a channel count other than 2 or 6, or a speaker
-// missing or named twice.
+namespace {
+
+// The tables that a layout of `channels` labels may fit; an empty list for a count other than 2
+// or 6.
+const std::vector<OutputTable>& TablesForChannels(int channels) {
+  // Each naming of a stereo pair has a table of its own, so that a left from one naming does not
+  // pair up with a right from another.
+  static const std::vector<OutputTable> stereo = {
+      {{kLabelLeft}, {kLabelRight}},
+      {{kLabelLeftTotal}, {kLabelRightTotal}},
+      {{kLabelBinauralLeft}, {kLabelBinauralRight}},
+      {{kLabelHeadphonesLeft}, {kLabelHeadphonesRight}},
+  };
+  // The surrounds list the plain label first, then the other names layouts give the same speaker;
+  // here the two sides may use different names.
+  static const std::vector<OutputTable> six = {
+      OutputTable{
+          {kLabelLeft},
+          {kLabelRight},
+          {kLabelLeftSurround, kLabelLeftSurroundDirect, kLabelRearSurroundLeft},
+          {kLabelRightSurround, kLabelRightSurroundDirect, kLabelRearSurroundRight},
+          {kLabelCentre},
+          {kLabelLfe},
+      },
+  };
+  static const std::vector<OutputTable> none = {};
+  switch (channels) {
+    case 2:
+      return stereo;
+    case 6:
+      return six;
+    default:
+      return none;
+  }
+}
+
+// Returns the index of the source channel for each output of `table`, or an empty map when the
+// labels do not fit it: a speaker is missing or named twice.
+std::vector<int> MapForTable(const std::vector<std::uint32_t>& labels, const OutputTable& table) {
+  std::vector<int> map;
+  for (const SpeakerNames& names : table) {
+    int found = -1;
+    for (std::size_t c = 0; c < labels.size(); ++c) {
+      const std::uint32_t label = labels[c];
+      if (std::find(names.begin(), names.end(), label) == names.end()) continue;
+      if (found >= 0) return {};  // a speaker named twice
+      found = static_cast<int>(c);
+    }
+    if (found < 0) return {};
+    map.push_back(found);
+  }
+  return map;
+}
+
+}  // namespace
+
+// Returns, for each output in the order of the tables above, the index of the source channel
+// carrying its label. Labels 3, 1, 2, 5, 6, 4 give the map 1, 2, 3, 4, 0, 5, and the stereo pair
+// 39, 38 (right total, left total) gives 1, 0. An empty map means the layout cannot be used: wrong
+// label count, a channel count other than 2 or 6, a speaker missing or named twice, or a stereo
+// pair whose sides come from different namings.
 std::vector<int> ChannelMapForLayout(const std::vector<std::uint32_t>& labels, int channels) {
   if (labels.size() != static_cast<std::size_t>(channels)) return {};
-  // Each output's labels: the plain one first, then the other names
-  // layouts give the same speaker (surround direct, rear surround).
-  static const std::vector<std::vector<std::uint32_t>> stereo = {{1}, {2}};
-  static const std::vector<std::vector<std::uint32_t>> six = {{1}, {2}, {5, 10, 33}, {6, 11, 34}, {3}, {4}};
-  const std::vector<std::vector<std::uint32_t>>* wanted = channels == 2   ? &stereo
-                                                          : channels == 6 ? &six
-                                                                          : nullptr;
-  if (wanted == nullptr) return {};
-  std::vector<int> map;
-  for (const std::vector<std::uint32_t>& names : *wanted) {
-    int found = -1;
-    for (int c = 0; c < channels; ++c) {
-      const std::uint32_t label = labels[static_cast<std::size_t>(c)];
-      if (std::find(names.begin(), names.end(), label) == names.end()) continue;
-      if (found >= 0) return {};  // a speaker named twice
-      found = c;
-    }
-    if (found < 0) return {};
-    map.push_back(found);
-  }
-  return map;
+  for (const OutputTable& table : TablesForChannels(channels)) {
+    std::vector<int> map = MapForTable(labels, table);
+    if (!map.empty()) return map;
+  }
+  return {};
 }
 
 std::int32_t SampleTypeForFormat(std::uint32_t format) {
